In the style resolver, the free style's scaling factors are kept apart from the placeholder names and are matched to them only by position, so reordering the names silently swaps shades. Replacement also runs over the text once per placeholder, which lets a value that was just inserted be read as part of another placeholder.

Each free-style factor, colour and radius should be stated next to the placeholder it belongs to. Inserted values must never be interpreted again, and a suffixed placeholder must win over its bare name regardless of listing order. Ordinary style sheets must resolve exactly as they do today.

At present the resolver keeps the placeholder names in one set of arrays and the free style's factors in another. `kBackground` lists eight names, and `ResolveFreeStyle` has its own `darkF[8]` and `brightF[8]`, matched to the names only by index. The same split exists for border, box, text and main colours, and for the `round` and `square` radii.

The template parameter `N` in `replaceScaled` catches a list of the wrong length, but it cannot catch a wrong order. The comment above `kBorderColor` says so itself: a name moved without its values still compiles and swaps the shades. Someone tuning `STYLE_TEXTCOLOR-4` has to count to the third entry in one place and then to the third entry in a table much further down.

The second problem lies in how the replacing is done. `replaceAll` and `replaceScaled` call `text.replace` once per name, so a full mask in the free style walks the text 36 times, and every walk after the first sees what the earlier ones inserted. The comment on `replaceScaled` claims that six hex digits can never form a new placeholder. That holds for the digits alone, but not when they land directly behind a bare name and a sign.

A concrete input shows it. Take the free style with base 0x5D564F and the text `STYLE_TEXTCOLOR-STYLE_BACKGROUND`. The background group runs first and inserts `12110f`, which leaves `STYLE_TEXTCOLOR-12110f`. The text group then finds `STYLE_TEXTCOLOR-1`, whose dark factor 3.1 on the mean 86 exceeds 255, and the result is `ffffff2110f`. The minus sign and the first digit of the background colour are lost.

With a single walk over the original text, the same input gives `ffffff-12110f`. The bare text name matches at the start, because what follows the minus sign in the input is an `S` and not a `1`, and the background name is then resolved on its own. No sensible sheet is likely to place two placeholders like that, so I treat this as a correctness guarantee rather than an urgent fault. It is still better for the code to guarantee it than for a comment to claim it.

An ordinary input must not move at all. For `#STYLE_BACKGROUND+3` on the same base, the dark factor is 0.85, which turns 93, 86 and 79 into 79, 73 and 67, so the present lines give `#4f4943`. The new lines look up the row named `STYLE_BACKGROUND+3`, find 0.85 in its dark column, pass it to the same `ScaledColorHex` and produce the same text.

I therefore give every colour placeholder a row in an `SShade` table that holds its name, its dark factor and its bright factor. The radii get rows with a round and a square value, and the progress text and selection colours get a dark and a bright literal. Reordering rows then carries the free style's values along, and the local factor arrays inside `ResolveFreeStyle` are no longer needed.

The arrays of a fixed style stay positional. I could put all seven fixed values into each placeholder's row as well, but then one style's palette would be scattered over the whole table, and a palette is normally designed and reviewed as a unit. `addFixed` keeps the compile-time length check for those arrays, and the comment on the tables says plainly that row order still matters there.

For the replacing, both resolve functions now collect pairs of name and value for the groups selected in the mask, and `substitute` does the rest. It searches for `STYLE_`, asks `findReplacement` which collected name starts there, copies the text before it, appends the value and continues behind the name in the original text. Inserted values go only into the result string, so nothing can read them again.

`findReplacement` takes the longest name that fits instead of the first one. Taking the first would be enough with the present row order, but it would keep the rule that every suffixed form must precede the bare name, and breaking that rule gives wrong output without any warning. An unknown suffix such as `STYLE_BACKGROUND+7` still behaves as before: the bare name matches and `+7` remains behind the colour.

I also consider keeping the repeated `replace` calls and only protecting the inserted values with a marker character. That would need another pass to remove the markers, and it would leave two functions that each know how to replace. Collecting first and substituting once leaves each function to say only which values apply, which is the part where the free and the fixed styles really differ.

Several edge cases need care. When a group is missing from the mask, its names are not collected, so the walk steps over the prefix and leaves the placeholder in place. A text with no `STYLE_` in it is returned as it is, which also keeps a null `QString` null. The engine bit adds no replacement, and both functions still call `applyEngineColors` at the same point under the same condition, so the engine receives its colours as before.

The position type inside `substitute` comes from `text.size()`, because Qt 5 uses `int` there and Qt 6 uses `qsizetype`. `QStringView` lets me compare the remaining text without copying it for each candidate. The signatures of `ResolveStyle` and `ResolveFreeStyle` do not move, so the main window's calls compile and behave as they do now. The opening comment and the remark about group order describe the old passes, so they have to be rewritten too.

The existing tests already resolve a text with `kStyleAll` for fixed style 6, which guards the fixed arrays. I would add a free-style case for each group on a dark and on a bright base, since moving factors into rows is where a transcription slip could hide. Further cases should pin the adjacent placeholders shown above, an unknown suffix, a partial mask that leaves other groups untouched, and both corner settings for all five radius names.

@@ -2,8 +2,10 @@
  * Turns the placeholders of a style sheet into hex colours and pixel radii, and keeps the chosen
  * style in an ini file. ResolveStyle branches on the style code: the free style computes its
  * values from a base colour in ResolveFreeStyle, a fixed style takes them from its row of
- * kFixedStyles. Both work group by group on a copy of the text and pair by position: entry i of a
- * name table goes with entry i of the value or factor table. The engine bit changes no text but
+ * kFixedStyles. Both first collect a value for each placeholder of the wanted groups; substitute
+ * then fills them in with one walk over the text. What the free style needs for a placeholder
+ * stands in the same row as its name. The arrays of a fixed style pair by position: entry i goes
+ * with row i of the group's table. The engine bit changes no text but
  * sets colours in the engine, so resolving with it has a lasting side effect.
  */
 #include "app/style_resolver.h"
@@ -14,35 +16,95 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
 #include <cstdio>
+#include <vector>
 
 namespace App {
 
 namespace {
 
-// Placeholders of each group in replacement order: every suffixed form before the
-// bare name, so the bare name never eats the start of a suffixed one.
-const char* const kBackground[] = {"STYLE_BACKGROUND+9", "STYLE_BACKGROUND+6", "STYLE_BACKGROUND+5",
-                                   "STYLE_BACKGROUND+4", "STYLE_BACKGROUND+3", "STYLE_BACKGROUND+2",
-                                   "STYLE_BACKGROUND+1", "STYLE_BACKGROUND"};
-// This order is also the index order of SFixedStyle::border and of the border factors in
-// ResolveFreeStyle. A name moved here without its values still compiles, but swaps the shades.
-const char* const kBorderColor[] = {"STYLE_BORDERCOLOR+3", "STYLE_BORDERCOLOR+2", "STYLE_BORDERCOLOR+1",
-                                    "STYLE_BORDERCOLOR"};
-const char* const kBoxColor[] = {"STYLE_BOXCOLOR+1", "STYLE_BOXCOLOR-1", "STYLE_BOXCOLOR"};
-const char* const kBorderRadius[] = {"STYLE_BORDERRADIUS-3", "STYLE_BORDERRADIUS-2", "STYLE_BORDERRADIUS-1",
-                                     "STYLE_BORDERRADIUS+1", "STYLE_BORDERRADIUS"};
-// The suffix is just part of the name; no number is computed from it. In the free style's dark
-// table, for example, -9 gets factor 1.5 and -8 gets 1.7.
-const char* const kTextColor[] = {"STYLE_TEXTCOLOR-9", "STYLE_TEXTCOLOR-8", "STYLE_TEXTCOLOR-4", "STYLE_TEXTCOLOR-1",
-                                  "STYLE_TEXTCOLOR+1", "STYLE_TEXTCOLOR+2", "STYLE_TEXTCOLOR"};
-const char* const kMainColor[] = {"STYLE_MAINCOLOR-2", "STYLE_MAINCOLOR-1", "STYLE_MAINCOLOR+1", "STYLE_MAINCOLOR+2",
-                                  "STYLE_MAINCOLOR+3", "STYLE_MAINCOLOR+5", "STYLE_MAINCOLOR"};
-
-// One fixed style. Each array runs parallel to the name table of its group, so the last entry
+// A placeholder whose free-style colour is the base colour times a factor: one factor for a dark
+// base, one for a bright base.
+struct SShade {
+    const char* name;
+    float dark;
+    float bright;
+};
+
+// A placeholder whose free-style colour is one of two constants, chosen by the same dark/bright
+// decision.
+struct SContrastColor {
+    const char* name;
+    const char* dark;
+    const char* bright;
+};
+
+// A radius placeholder with its free-style value for round and for square corners.
+struct SRadius {
+    const char* name;
+    const char* round;
+    const char* square;
+};
+
+// The placeholders of each group. The row order has no influence on which placeholder is
+// recognised, but it is the index order of the group's array in SFixedStyle: a row moved here
+// without the fixed values still compiles, but swaps the shades of the fixed styles.
+const SShade kBackground[] = {
+    {"STYLE_BACKGROUND+9", 2.0f, 1.5f},
+    {"STYLE_BACKGROUND+6", 1.3f, 1.4f},
+    {"STYLE_BACKGROUND+5", 1.2f, 1.3f},
+    {"STYLE_BACKGROUND+4", 1.0f, 1.2f},
+    {"STYLE_BACKGROUND+3", 0.85f, 1.1f},
+    {"STYLE_BACKGROUND+2", 0.65f, 1.0f},
+    {"STYLE_BACKGROUND+1", 0.45f, 0.9f},
+    {"STYLE_BACKGROUND", 0.2f, 0.8f},
+};
+const SShade kBorderColor[] = {
+    {"STYLE_BORDERCOLOR+3", 0.65f, 0.8f},
+    {"STYLE_BORDERCOLOR+2", 0.55f, 0.7f},
+    {"STYLE_BORDERCOLOR+1", 0.45f, 0.6f},
+    {"STYLE_BORDERCOLOR", 0.35f, 0.5f},
+};
+const SShade kBoxColor[] = {
+    {"STYLE_BOXCOLOR+1", 0.6f, 1.3f},
+    {"STYLE_BOXCOLOR-1", 0.4f, 1.1f},
+    {"STYLE_BOXCOLOR", 0.5f, 1.2f},
+};
+const SRadius kBorderRadius[] = {
+    {"STYLE_BORDERRADIUS-3", "4px", "0px"},
+    {"STYLE_BORDERRADIUS-2", "5px", "0px"},
+    {"STYLE_BORDERRADIUS-1", "5px", "1px"},
+    {"STYLE_BORDERRADIUS+1", "6px", "6px"},
+    {"STYLE_BORDERRADIUS", "6px", "1px"},
+};
+// The suffix is just part of the name; no number is computed from it, as the factors of -9 and -8
+// show. These factors apply to the mean of the base colour, not to its channels.
+const SShade kTextColor[] = {
+    {"STYLE_TEXTCOLOR-9", 1.5f, 0.1f},
+    {"STYLE_TEXTCOLOR-8", 1.7f, 0.15f},
+    {"STYLE_TEXTCOLOR-4", 2.5f, 0.25f},
+    {"STYLE_TEXTCOLOR-1", 3.1f, 0.35f},
+    {"STYLE_TEXTCOLOR+1", 3.5f, 0.45f},
+    {"STYLE_TEXTCOLOR+2", 3.7f, 0.5f},
+    {"STYLE_TEXTCOLOR", 3.3f, 0.4f},
+};
+const SShade kMainColor[] = {
+    {"STYLE_MAINCOLOR-2", 1.0f, 1.1f},
+    {"STYLE_MAINCOLOR-1", 1.1f, 1.2f},
+    {"STYLE_MAINCOLOR+1", 1.3f, 1.4f},
+    {"STYLE_MAINCOLOR+2", 1.4f, 1.5f},
+    {"STYLE_MAINCOLOR+3", 1.5f, 1.6f},
+    {"STYLE_MAINCOLOR+5", 1.7f, 1.8f},
+    {"STYLE_MAINCOLOR", 1.2f, 1.3f},
+};
+const SContrastColor kProgressText = {"STYLE_PROBARTEXTCOL", "f1e7df", "212121"};
+const SContrastColor kSelectColor = {"STYLE_SELECTCOLOR", "57af57", "7fff7f"};
+
+// One fixed style. Each array runs parallel to the rows of its group's table, so the last entry
 // belongs to the bare name. The strings carry no '#', because the sheet has it in front of the
 // placeholder.
 struct SFixedStyle {
@@ -139,22 +201,72 @@
      {"5f574f", "6f675f", "8f877f", "9f978f", "afa79f", "cfc7bf", "7f776f"}},
 };
 
-// N is deduced from both arrays, so a value list whose length differs from its name list does not
-// compile.
+// A placeholder and the text that takes its place.
+struct SReplacement {
+    QLatin1String name;
+    QString value;
+};
+
+void add(std::vector<SReplacement>& list, const char* name, const QString& value)
+{
+    list.push_back({QLatin1String(name), value});
+}
+
+// N is deduced from both arrays, so a value list whose length differs from its group's table does
+// not compile.
+template <typename Row, size_t N>
+void addFixed(std::vector<SReplacement>& list, const Row (&rows)[N], const char* const (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        add(list, rows[i].name, QLatin1String(values[i]));
+}
+
 template <size_t N>
-void replaceAll(QString& text, const char* const (&names)[N], const char* const (&values)[N])
-{
-    for (size_t i = 0; i < N; ++i)
-        text.replace(QLatin1String(names[i]), QLatin1String(values[i]), Qt::CaseSensitive);
-}
-
-// Factor i scales the base colour for name i. The inserted text is six hex digits, so it can never
-// form a new placeholder for a later pass.
-template <size_t N>
-void replaceScaled(QString& text, const char* const (&names)[N], const float (&factors)[N], int r, int g, int b)
-{
-    for (size_t i = 0; i < N; ++i)
-        text.replace(QLatin1String(names[i]), ScaledColorHex(r, g, b, factors[i]), Qt::CaseSensitive);
+void addShades(std::vector<SReplacement>& list, const SShade (&rows)[N], bool dark, int r, int g, int b)
+{
+    for (const SShade& row : rows)
+        add(list, row.name, ScaledColorHex(r, g, b, dark ? row.dark : row.bright));
+}
+
+// The longest name that rest starts with, so a bare name never eats the start of a suffixed one.
+// Null when no collected name fits.
+const SReplacement* findReplacement(const std::vector<SReplacement>& list, QStringView rest)
+{
+    const SReplacement* best = nullptr;
+    for (const SReplacement& entry : list) {
+        if (rest.startsWith(entry.name) && (!best || entry.name.size() > best->name.size()))
+            best = &entry;
+    }
+    return best;
+}
+
+// Only the original text is searched. An inserted value goes straight to the result, so it can
+// never become part of another placeholder.
+QString substitute(const QString& text, const std::vector<SReplacement>& list)
+{
+    // Every placeholder starts with this prefix.
+    const QLatin1String prefix("STYLE_");
+    using Position = decltype(text.size());  // int in Qt 5, qsizetype in Qt 6
+    Position at = text.indexOf(prefix);
+    if (at < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    Position copied = 0;
+    while (at >= 0) {
+        const SReplacement* hit = findReplacement(list, QStringView(text).mid(at));
+        if (!hit) {
+            // Unknown, or of a group that is not wanted: it stays in the text.
+            at = text.indexOf(prefix, at + prefix.size());
+            continue;
+        }
+        result.append(text.constData() + copied, at - copied);
+        result.append(hit->value);
+        copied = at + hit->name.size();
+        at = text.indexOf(prefix, copied);
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 void applyEngineColors(const SEngineStyleColors& colors, SEngineStyleColors* report)
@@ -210,23 +322,16 @@
 QString ResolveFreeStyle(const QString& text, int red, int green, int blue, bool roundBorder, int mask,
                          SEngineStyleColors* engine)
 {
-    QString result = text;
+    std::vector<SReplacement> list;
     // Integer division, so the mean is rounded down: (128, 128, 127) gives 127 and still counts as
     // dark. The default 0x5D564F gives 86 and is dark.
     const int avg = (red + green + blue) / 3;
     const bool dark = avg < 128;
-    if (mask & kStyleBackground) {
-        // In kBackground order: +9 gets the first factor, the bare name the last. For the dark
-        // base 0x5D564F the bare name becomes "12110f" (18, 17, 15).
-        static const float darkF[8] = {2.0f, 1.3f, 1.2f, 1.0f, 0.85f, 0.65f, 0.45f, 0.2f};
-        static const float brightF[8] = {1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 0.9f, 0.8f};
-        replaceScaled(result, kBackground, dark ? darkF : brightF, red, green, blue);
-    }
-    if (mask & kStyleBorderColor) {
-        static const float darkF[4] = {0.65f, 0.55f, 0.45f, 0.35f};
-        static const float brightF[4] = {0.8f, 0.7f, 0.6f, 0.5f};
-        replaceScaled(result, kBorderColor, dark ? darkF : brightF, red, green, blue);
-    }
+    // For the dark base 0x5D564F the bare background name becomes "12110f" (18, 17, 15).
+    if (mask & kStyleBackground)
+        addShades(list, kBackground, dark, red, green, blue);
+    if (mask & kStyleBorderColor)
+        addShades(list, kBorderColor, dark, red, green, blue);
     if (mask & kStyleEngineColors) {
         SEngineStyleColors colors;
         // Nothing is clamped here, unlike in ScaledColorHex, so the channels must already be
@@ -242,39 +347,29 @@
         colors.styleColor4 = dark ? 0x2F2F2F : 0x3F3F3F;
         applyEngineColors(colors, engine);
     }
-    if (mask & kStyleBoxColor) {
-        static const float darkF[3] = {0.6f, 0.4f, 0.5f};
-        static const float brightF[3] = {1.3f, 1.1f, 1.2f};
-        replaceScaled(result, kBoxColor, dark ? darkF : brightF, red, green, blue);
+    if (mask & kStyleBoxColor)
+        addShades(list, kBoxColor, dark, red, green, blue);
+    if (mask & kStyleProgressText)
+        add(list, kProgressText.name, QLatin1String(dark ? kProgressText.dark : kProgressText.bright));
+    // The mean is passed for all three channels, so text is a neutral grey whatever the hue of the
+    // base. With mean 86, STYLE_TEXTCOLOR-9 gives 129, "818181", while the bare name reaches 283
+    // and is clamped to "ffffff".
+    if (mask & kStyleTextColor)
+        addShades(list, kTextColor, dark, avg, avg, avg);
+    if (mask & kStyleSelectColor)
+        add(list, kSelectColor.name, QLatin1String(dark ? kSelectColor.dark : kSelectColor.bright));
+    if (mask & kStyleMainColor)
+        addShades(list, kMainColor, dark, red, green, blue);
+    if (mask & kStyleBorderRadius) {
+        // Radii depend on the corner flag alone, not on the base colour.
+        for (const SRadius& row : kBorderRadius)
+            add(list, row.name, QLatin1String(roundBorder ? row.round : row.square));
     }
-    if (mask & kStyleProgressText)
-        result.replace(QLatin1String("STYLE_PROBARTEXTCOL"), dark ? QLatin1String("f1e7df") : QLatin1String("212121"));
-    if (mask & kStyleTextColor) {
-        static const float darkF[7] = {1.5f, 1.7f, 2.5f, 3.1f, 3.5f, 3.7f, 3.3f};
-        static const float brightF[7] = {0.1f, 0.15f, 0.25f, 0.35f, 0.45f, 0.5f, 0.4f};
-        // The mean is passed for all three channels, so text is a neutral grey whatever the hue of
-        // the base. With mean 86, STYLE_TEXTCOLOR-9 gives 129, "818181", while the bare name
-        // reaches 283 and is clamped to "ffffff".
-        replaceScaled(result, kTextColor, dark ? darkF : brightF, avg, avg, avg);
-    }
-    if (mask & kStyleSelectColor)
-        result.replace(QLatin1String("STYLE_SELECTCOLOR"), dark ? QLatin1String("57af57") : QLatin1String("7fff7f"));
-    if (mask & kStyleMainColor) {
-        static const float darkF[7] = {1.0f, 1.1f, 1.3f, 1.4f, 1.5f, 1.7f, 1.2f};
-        static const float brightF[7] = {1.1f, 1.2f, 1.4f, 1.5f, 1.6f, 1.8f, 1.3f};
-        replaceScaled(result, kMainColor, dark ? darkF : brightF, red, green, blue);
-    }
-    if (mask & kStyleBorderRadius) {
-        static const char* const round[5] = {"4px", "5px", "5px", "6px", "6px"};
-        static const char* const square[5] = {"0px", "0px", "1px", "6px", "1px"};
-        // Radii depend on the corner flag alone, not on the base colour.
-        replaceAll(result, kBorderRadius, roundBorder ? round : square);
-    }
-    return result;
-}
-
-// For a fixed code, state.iColor and state.bRound are ignored. The order of the groups does not
-// matter, as no group's placeholder is contained in another group's.
+    return substitute(text, list);
+}
+
+// For a fixed code, state.iColor and state.bRound are ignored. The order in which the groups are
+// collected does not matter, as substitute looks for all of them at once.
 QString ResolveStyle(const QString& text, int mask, const SStyleState& state, SEngineStyleColors* engine)
 {
     if (state.iCode == kFreeStyleCode)
@@ -283,28 +378,28 @@
     // Unknown codes, such as -1 or 7 from an edited ini file, fall back to style 0, so the index
     // stays inside the table.
     const SFixedStyle& style = kFixedStyles[(state.iCode >= 1 && state.iCode <= 6) ? state.iCode : 0];
-    QString result = text;
+    std::vector<SReplacement> list;
     if (mask & kStyleBackground)
-        replaceAll(result, kBackground, style.background);
+        addFixed(list, kBackground, style.background);
     if (mask & kStyleBorderColor)
-        replaceAll(result, kBorderColor, style.border);
+        addFixed(list, kBorderColor, style.border);
     // kStyleAll contains this bit, so resolving with the default "everything" mask also recolours
     // the engine's views.
     if (mask & kStyleEngineColors)
         applyEngineColors(style.engine, engine);
     if (mask & kStyleBoxColor)
-        replaceAll(result, kBoxColor, style.box);
+        addFixed(list, kBoxColor, style.box);
     if (mask & kStyleBorderRadius)
-        replaceAll(result, kBorderRadius, style.radius);
+        addFixed(list, kBorderRadius, style.radius);
     if (mask & kStyleProgressText)
-        result.replace(QLatin1String("STYLE_PROBARTEXTCOL"), QLatin1String(style.progressText));
+        add(list, kProgressText.name, QLatin1String(style.progressText));
     if (mask & kStyleTextColor)
-        replaceAll(result, kTextColor, style.text);
+        addFixed(list, kTextColor, style.text);
     if (mask & kStyleSelectColor)
-        result.replace(QLatin1String("STYLE_SELECTCOLOR"), QLatin1String(style.select));
+        add(list, kSelectColor.name, QLatin1String(style.select));
     if (mask & kStyleMainColor)
-        replaceAll(result, kMainColor, style.main);
-    return result;
+        addFixed(list, kMainColor, style.main);
+    return substitute(text, list);
 }
 
 // Outside 0..6, and so for the free style 99 too, the result is 0; there is no fallback to style 0
